The tests for adding, inserting and removing rows mostly look at the row an operation names and at the count. If a different row lost its text, tag, height or place in the order, much of that would pass unnoticed. Please have the tests also confirm that the untouched rows stay the same rows, in the same order and with the same contents. This should cover appends, insertions, folders, children, removals, count changes, and rows added after everything is deleted. Row tops need checking with differing heights, and the focus needs checking across insertions. Existing checks must stay as strict.

These tests are good at the row an operation touches and weak at everything else in the table. In the loop over the add forms, each pass checks the texts of the last row, the armed completion and the number of tops still summed. Nothing there compares the rows above the new ones with what they held before the append.

The count assignment shows the gap most clearly. After `g.iListCount(2)` the test reads the count and `CellText(1, 0)`, and after `g.iListCount(5)` it reads the count and `CellText(4, 0)`. Row 0 is never looked at, and neither are rows 2 and 3 once they come back. A cut that kept row 1 but spoiled row 0 would pass.

`RemovingMinusOneChangesNothing` has a name that promises more than its body checks. It compares the count, the completion timer, the focused cell and one cached picture. If `iRemoveRow(-1)` swapped two rows, each of those checks could still hold, because the count would remain 6 and the focus could still read row 2, column 1.

One rule describes all these operations. At some position a number of rows leave and a number of new rows arrive, and every other row is the same row as before, shifted by the difference. I therefore want a single check, `expectSplice`, which takes a snapshot of the table, the position, the rows removed and the rows added. Each test then states only those numbers, and a failure names both the old and the new index.

The alternative is to write out expected texts for every row in every test. That works for one short sequence, and I do it where the final order is the point. In the loops it would be long, and it would miss an important failure: a row rebuilt with the same text under a new ID. The data source keys its per-row data by row ID, so identity matters as much as text.

The snapshot, `RowState`, therefore holds the ID, the cell texts, the tag and the height. None of these depends on where the row stands. I leave out the parent, because it is reported as an index and would change legitimately when rows move. I also leave out the folder mark, because adding a child turns its parent into a folder, and that must not count as damage.

For the new rows, `expectSplice` requires an ID that is not 0 and that no row in the snapshot had. The first part follows from 0 belonging to no row. The second follows from IDs being unique in a table and, after `DeleteAllRows`, from the ID counter staying where it is. That lets the same check cover rows added to an emptied table, where a reused ID could attach old data to a new row.

Take the count test with its six rows. Under the present lines, `iListCount(2)` has to leave "1,0" in row 1 and a count of 2. With the new check, both remaining rows must match their old ID, all three texts, tag and height. After `iListCount(5)`, rows 0 and 1 must match again, rows 2, 3 and 4 must have new IDs, and each of those three rows must read as three empty strings. The old check of row 4's first cell is contained in that loop, so nothing is loosened.

The fixture's rows all start at one height, which hides a particular mistake: a top computed from the wrong row's height comes out the same. `makeRowsDiffer` appends two tagged rows to the six and gives rows 0 to 7 the heights 30 to 37. `expectTops` then walks the table and compares `rowFlowTop` with a running sum of the shown heights, up to and including the height of the whole flow. Where the tops are summed before a change, a sum that wrongly survives it is caught.

The removal test makes a useful worked example. Of the eight rows it removes row 0, then row 3, then row 5, which are the first, a middle and the last row at each moment. Those were originally rows 0, 4 and 7. The remaining first-column texts must be "1,0", "2,0", "3,0", "5,0" and "p". Their heights are 31, 32, 33, 35 and 36, so the flow must be 167 high, and "p" must still carry the tag 7.

Insertions need the same treatment at both ends. Inserting at 0 moves all eight rows, and inserting at 8 afterwards pushes only the last of nine down. I do not test inserting at the count itself, because whether that appends or is ignored is a rule I would have to check first. A folder inserted in the middle and a child added under a plain row go into a test of their own. I do not check row tops there, since a child may be hidden when its parent is collapsed.

The focus is stored as a row ID and a column ID, so it should follow its row through insertions as well as removals. With the focus on row 3, an insertion at 4 must leave it there, one at 1 must move it to row 4, and two rows inserted at 0 must move it to row 6, still in the row whose first text is "3,0". I leave the edited cell alone under insertions, because I would rather confirm how the edit session treats them before pinning it.

Several changes in a row, with no completion between them, are the case where stale indexes are most likely to show. One sequence mixes an insertion, a removal, an append, a double insertion and a removal of the last row, and it checks the splice after each step. It then runs the due completion and requires the same order again. The fixture sets no sort column, so the completion has no reason to reorder anything.

No program behaviour changes here, and the existing checks keep their meaning. In the loops over the add and insert forms, the snapshots are taken before each operation and compared after the checks of summed rows and cached pictures, so they cannot disturb those. The new expectations rest on documented rules, such as data following a row by its ID and an insertion pushing down the rows from its place on. If one of them fails, I would treat it as a fault in the engine before relaxing the test.

@@ -1,10 +1,12 @@
-// Adding, inserting and removing rows through the engine: each form's effect on the table, the
-// completion it arms, the row tops and row pictures it drops, and what removal does to the focused
-// and the edited cell.
+// Adding, inserting and removing rows through the engine: each form's effect on the table and on the
+// rows it does not name, the completion it arms, the row tops and row pictures it drops, and what
+// insertion and removal do to the focused and removal to the edited cell.
 #include "ListColumn.h"
 #include "ModelFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,82 @@
     for (int c = 0; c < source.ColumnCount(); ++c)
         texts << source.CellText(row, c);
     return texts;
+}
+
+// The texts of the first column, from the top down.
+QStringList firstTexts(tbDataSource& source)
+{
+    QStringList texts;
+    for (int row = 0; row < source.Count(); ++row)
+        texts << source.CellText(row, 0);
+    return texts;
+}
+
+// A row as the table holds it. Nothing here depends on where the row stands, so a row that only
+// moved still has the same state.
+struct RowState {
+    quint32 id = 0;
+    QStringList texts;
+    QVariant tag;
+    int height = 0;
+};
+
+std::vector<RowState> tableRows(tbDataSource& source)
+{
+    std::vector<RowState> rows;
+    for (int row = 0; row < source.Count(); ++row)
+        rows.push_back({ source.RowID(row), rowTexts(source, row), source.RowTag(row), source.RowHeight(row) });
+    return rows;
+}
+
+// The table is the one of before, except that from row at on, removed rows are gone and added new
+// ones stand in their place. Every other row is the same row with the same contents.
+void expectSplice(
+    tbDataSource& source, const std::vector<RowState>& before, int at, int removed, int added)
+{
+    ASSERT_EQ(source.Count(), int(before.size()) - removed + added);
+    for (int old = 0; old < int(before.size()); ++old) {
+        if (old >= at && old < at + removed)
+            continue;
+        const int row = old < at ? old : old - removed + added;
+        const RowState& kept = before[std::size_t(old)];
+        SCOPED_TRACE(::testing::Message() << "old row " << old << ", now row " << row);
+        EXPECT_EQ(source.RowID(row), kept.id);
+        EXPECT_EQ(rowTexts(source, row), kept.texts);
+        EXPECT_EQ(source.RowTag(row), kept.tag);
+        EXPECT_EQ(source.RowHeight(row), kept.height);
+    }
+    // A new row has an identity of its own: with the ID of an earlier row it would take over the
+    // data kept under that ID.
+    for (int row = at; row < at + added; ++row) {
+        const quint32 id = source.RowID(row);
+        EXPECT_NE(id, 0u) << row;
+        EXPECT_TRUE(std::none_of(
+            before.begin(), before.end(), [id](const RowState& state) { return state.id == id; }))
+            << row;
+    }
+}
+
+// Every row's top, and the height of the whole flow, is the sum of the shown heights above it.
+void expectTops(ProbeGrid& g)
+{
+    tbDataSource& source = *g.iDataSource;
+    qint64 top = 0;
+    for (int row = 0; row <= source.Count(); ++row) {
+        EXPECT_EQ(g.rowFlowTop(row), top) << row;
+        if (row < source.Count() && !source.RowHidden(row, false))
+            top += source.RowHeight(row);
+    }
+}
+
+// Appends two tagged rows to the fixture's six and gives rows 0 to 7 the heights 30 to 37, so that a
+// tag or a height that lands on the wrong row shows.
+void makeRowsDiffer(ProbeGrid& g)
+{
+    g.iAddRows(QStringList { "p", "q" }, { 7, 8 });
+    tbDataSource& source = *g.iDataSource;
+    for (int row = 0; row < source.Count(); ++row)
+        source.RowHeight(row, 30 + row);
 }
 
 TEST_F(Rows, EveryAddFormAppendsAndArmsOneCompletion)
@@ -60,6 +138,7 @@
         // A completion still armed by the case before would satisfy the Mode() check below even if
         // this form armed none.
         w.clock.advance(10); // the last case's completion
+        const std::vector<RowState> table = tableRows(ds());
         const int before = ds().Count();
         // Sums the tops of all rows so far, so that summedRows() equals before when the rows are
         // added. The equality at the end of the loop then shows that the append dropped none of
@@ -73,6 +152,8 @@
         EXPECT_EQ(g.timers.AddRowCompleteTimer->Mode(), 1);
         // The rows above the new ones keep their tops.
         EXPECT_EQ(g.RowTops.summedRows(), before);
+        // They keep their contents too, the rows that earlier cases added among them.
+        expectSplice(ds(), table, before, 0, c.added);
     }
     // The last case appended 3 and 4, so the third row from the end is "q", which carries the
     // second of the tags { 7, 8 }.
@@ -184,6 +265,7 @@
         // The insertion of the case before dropped pictures; they are made again so that the
         // checks for dropped rows cannot pass on leftovers.
         cacheAll();
+        const std::vector<RowState> table = tableRows(ds());
         const int before = ds().Count();
         g.rowFlowTop(before);
         c.insert();
@@ -199,7 +281,67 @@
         // case, which inserts two, that is row 4.
         for (int row = 2 + c.count; row < ds().Count(); ++row)
             EXPECT_FALSE(g.rowCached(row)) << row;
-    }
+        expectSplice(ds(), table, 2, 0, c.count);
+    }
+}
+
+TEST_F(Rows, AnInsertionMovesTheRowsFromItsPlaceOn)
+{
+    makeRowsDiffer(g);
+    // Above the first of the eight rows, then above the last, which is row 8 by then.
+    for (int at : { 0, 8 }) {
+        SCOPED_TRACE(at);
+        const std::vector<RowState> before = tableRows(ds());
+        // Sums every top first, so that a sum wrongly kept would show below.
+        g.rowFlowTop(ds().Count());
+        g.iInsertRow(at, QStringList { "new", "row" }, 0);
+        EXPECT_EQ(rowTexts(ds(), at), (QStringList { "new", "row", "" }));
+        EXPECT_EQ(g.iLastIndex(), at);
+        expectSplice(ds(), before, at, 0, 1);
+        expectTops(g);
+    }
+
+    const std::vector<RowState> before = tableRows(ds());
+    g.iInsertRows(4, QStringList { "m", "n" }, {});
+    EXPECT_EQ(ds().CellText(4, 0), QStringLiteral("m"));
+    EXPECT_EQ(ds().CellText(5, 0), QStringLiteral("n"));
+    expectSplice(ds(), before, 4, 0, 2);
+    expectTops(g);
+}
+
+TEST_F(Rows, FoldersAndChildrenLeaveTheOtherRowsAsTheyWere)
+{
+    makeRowsDiffer(g);
+    std::vector<RowState> before = tableRows(ds());
+    g.iAddFolder(QStringList { "folder" });
+    expectSplice(ds(), before, 8, 0, 1);
+
+    before = tableRows(ds());
+    g.iInsertFolder(3, QStringLiteral("f"), 0);
+    expectSplice(ds(), before, 3, 0, 1);
+    // The folder mark is the new row's alone.
+    EXPECT_FALSE(ds().isFolder(2));
+    EXPECT_TRUE(ds().isFolder(3));
+    EXPECT_FALSE(ds().isFolder(4));
+
+    before = tableRows(ds());
+    g.iAddChildRow(5, QStringLiteral("child"));
+    EXPECT_EQ(ds().RowParent(6), 5);
+    EXPECT_EQ(ds().CellText(6, 0), QStringLiteral("child"));
+    // Row 5 became a folder, which changes none of its texts, its tag or its height.
+    expectSplice(ds(), before, 6, 0, 1);
+}
+
+TEST_F(Rows, TheFocusFollowsItsRowThroughInsertions)
+{
+    g.FocusedCell(Pair { 3, 1 });
+    g.iInsertRow(4, QStringLiteral("below"), 0);
+    EXPECT_EQ(g.FocusedCell(), (Pair { 3, 1 }));
+    g.iInsertRow(1, QStringLiteral("above"), 0);
+    EXPECT_EQ(g.FocusedCell(), (Pair { 4, 1 }));
+    g.iInsertRows(0, QStringList { "m", "n" }, {});
+    EXPECT_EQ(g.FocusedCell(), (Pair { 6, 1 }));
+    EXPECT_EQ(ds().CellText(6, 0), QStringLiteral("3,0"));
 }
 
 TEST_F(Rows, FoldersMakeTheGridHierarchical)
@@ -245,24 +387,67 @@
 
 TEST_F(Rows, TheCountAssignmentCutsOrAppends)
 {
+    const std::vector<RowState> full = tableRows(ds());
     g.iListCount(2);
     EXPECT_EQ(g.iListCount(), 2);
     EXPECT_EQ(ds().CellText(1, 0), QStringLiteral("1,0"));
+    expectSplice(ds(), full, 2, 4, 0);
+
+    const std::vector<RowState> cut = tableRows(ds());
     g.iListCount(5);
     EXPECT_EQ(g.iListCount(), 5);
-    // Rows cut off earlier do not come back: the new row 4 is blank instead of holding "4,0".
-    EXPECT_EQ(ds().CellText(4, 0), QString());
+    expectSplice(ds(), cut, 2, 0, 3);
+    // Rows cut off earlier do not come back: the new rows are blank, so that row 4, for one, does not
+    // hold "4,0".
+    for (int row = 2; row < 5; ++row)
+        EXPECT_EQ(rowTexts(ds(), row), (QStringList { "", "", "" })) << row;
     EXPECT_EQ(g.timers.AddRowCompleteTimer->Mode(), 1);
 }
 
 TEST_F(Rows, RemovingMinusOneChangesNothing)
 {
     g.FocusedCell(Pair { 2, 1 });
+    const std::vector<RowState> before = tableRows(ds());
     g.iRemoveRow(-1);
+    expectSplice(ds(), before, 0, 0, 0);
     EXPECT_EQ(ds().Count(), 6);
     EXPECT_EQ(g.timers.AddRowCompleteTimer->Mode(), 0);
     EXPECT_EQ(g.FocusedCell(), (Pair { 2, 1 }));
     EXPECT_TRUE(g.rowCached(0));
+}
+
+TEST_F(Rows, ARemovalTakesItsRowAndNoOther)
+{
+    makeRowsDiffer(g);
+    // The first of eight rows, the middle one of seven and the last of six.
+    for (int row : { 0, 3, 5 }) {
+        SCOPED_TRACE(row);
+        const std::vector<RowState> before = tableRows(ds());
+        const qint64 total = g.rowFlowTop(ds().Count());
+        g.iRemoveRow(row);
+        expectSplice(ds(), before, row, 1, 0);
+        expectTops(g);
+        EXPECT_EQ(g.rowFlowTop(ds().Count()), total - before[std::size_t(row)].height);
+    }
+    // Gone are the rows that stood at 0, 4 and 7 at the start.
+    EXPECT_EQ(firstTexts(ds()), (QStringList { "1,0", "2,0", "3,0", "5,0", "p" }));
+    EXPECT_EQ(ds().RowTag(4), QVariant(7));
+    // 31 + 32 + 33 + 35 + 36
+    EXPECT_EQ(g.rowFlowTop(5), 167);
+}
+
+TEST_F(Rows, RemovingTheRowsOneByOneEmptiesTheTable)
+{
+    makeRowsDiffer(g);
+    for (int left = ds().Count() - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        const std::vector<RowState> before = tableRows(ds());
+        g.iRemoveRow(0);
+        EXPECT_EQ(g.iListCount(), left);
+        expectSplice(ds(), before, 0, 1, 0);
+        expectTops(g);
+    }
+    EXPECT_EQ(ds().ColumnCount(), 3);
 }
 
 TEST_F(Rows, TheFocusFollowsItsRowAndGoesWithIt)
@@ -322,6 +507,58 @@
     EXPECT_TRUE(g.maps->OverlappingCells.empty());
     EXPECT_TRUE(g.maps->OverlappedRows.empty());
     EXPECT_TRUE(allDropped());
+    EXPECT_EQ(g.timers.AddRowCompleteTimer->Mode(), 0);
+}
+
+TEST_F(Rows, ARowAddedAfterDeletingAllStartsAfresh)
+{
+    makeRowsDiffer(g);
+    const std::vector<RowState> before = tableRows(ds());
+    g.rowFlowTop(ds().Count());
+    g.iDeleteAllRows();
+    g.iAddRow(QStringLiteral("new"));
+    // All eight rows are gone, and the new one has none of their IDs.
+    expectSplice(ds(), before, 0, 8, 1);
+    EXPECT_EQ(rowTexts(ds(), 0), (QStringList { "new", "", "" }));
+    // Row 0 had a height of 30 before; the new row 0 does not inherit it.
+    EXPECT_EQ(ds().RowHeight(0), ds().DefaultRowHeight());
+    expectTops(g);
+}
+
+TEST_F(Rows, AMixedRunOfChangesKeepsTheOrder)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        int at;
+        int removed;
+        int added;
+    };
+    // No time passes between the steps, so each works on a table whose completion is still due.
+    const std::vector<Step> steps {
+        { "insert one", [&] { g.iInsertRow(1, QStringLiteral("i"), 0); }, 1, 0, 1 },
+        { "remove", [&] { g.iRemoveRow(3); }, 3, 1, 0 },
+        { "append", [&] { g.iAddRow(QStringLiteral("z")); }, 6, 0, 1 },
+        { "insert two",
+            [&] {
+                g.iInsertRows(0, QStringList { "m", "n" }, {});
+            },
+            0, 0, 2 },
+        { "remove the last", [&] { g.iRemoveRow(8); }, 8, 1, 0 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<RowState> before = tableRows(ds());
+        step.change();
+        expectSplice(ds(), before, step.at, step.removed, step.added);
+        expectTops(g);
+    }
+    const QStringList expected { "m", "n", "0,0", "i", "1,0", "3,0", "4,0", "5,0" };
+    EXPECT_EQ(firstTexts(ds()), expected);
+    EXPECT_EQ(g.timers.AddRowCompleteTimer->Mode(), 1);
+    // With no column to sort by, the completion leaves the order alone.
+    w.pass();
+    EXPECT_EQ(firstTexts(ds()), expected);
     EXPECT_EQ(g.timers.AddRowCompleteTimer->Mode(), 0);
 }
 
